When reading a material fails, the caller is left with a damaged result. A bad index or a broken child chunk wipes the caller's material or leaves it half filled, and a name that cannot be loaded leaves a partly filled material index in the database. A failed read should leave the caller's material untouched and no incomplete index behind, so callers can recover safely.

ReadMaterialRecord checks the entry's id first, so that a wrong chunk leaves the caller's material as it was. That promise ends one line later: the function resets material and lets ReadMaterialChild write into it child by child. If a later child raises an error, the caller holds the fields read so far mixed with defaults. LoadMaterialAt is worse, because it resets material before it has even looked up the entry, so an index outside the list costs the caller the old record. RebuildMaterialIndex has the same weakness. It stores the new list in db.MaterialIndexList first and fills it afterwards, while loading each 0xA000 name can raise an error.

The remedy is the same in both places: build the result in a local and hand it over once nothing can fail any more. For the record, that is a local TMaterial3DS moved into material after the last child. LoadMaterialAt then needs no reset of its own, since a successful ReadMaterialRecord replaces the whole record anyway. I prefer this to catching the error and restoring a saved copy, which would copy strings and procedure bytes even when nothing goes wrong. The errors keep their type, text and order, because the checks themselves do not move.

Two inputs show the difference. Suppose material.Name is "Steel" and LoadMaterialAt gets index 5 in a file with two materials. Today kErrInvalidIndex arrives with Name already empty; afterwards the same error arrives and Name is still "Steel". For the index, take three entries where the name of the second cannot be decoded. Today the database keeps a list in which the first entry is complete, the second has its Chunk but no Name, and the third has a nil Chunk. Afterwards that list is discarded with the local. The previous list is probably released before the count, which I still have to confirm; in that case MaterialIndexList is simply nil after the failure.

The case without a parent section needs care. Today an empty list is stored and the function returns with MaterialsDirty still set, so the materials are counted again next time. I keep both effects: the second walk starts from the same nil parent as the counting loop and finds nothing, the empty list is stored, and the flag is cleared only when parent exists. A failed name load also leaves the flag set, as it does now, so the next call rebuilds the index.

TMaterialList::GetItem is hardly affected, because its cache stores a record only after the load has completed; the gain is for code that calls the two readers directly. Tests should pass a prefilled material with an index outside the list, and again with an entry whose last child is an unknown id, and check that every field survives. A further test should break one material name and check that no partial list stays in the database. Successful reads must give the same records as before, including defaults for settings that a second material lacks when the same variable is reused.

@@ -18,17 +18,21 @@
   // make the loop endless.
   for (TChunkNode* m = SearchChunkTree(parent, 0xAFFF); m; m = SearchSiblingChunks(m->Next, 0xAFFF))
     ++count;
-  NewIndexList(db.MaterialIndexList, count);
-  if (!parent) return; // stays dirty: counted again next time
+  // The list is filled aside, because loading a name can raise an error. The database then keeps no
+  // list at all, instead of one whose last entries have no chunk, and stays dirty.
+  std::unique_ptr<TChunkIndex> list;
+  NewIndexList(list, count);
   int32_t i = 0;
   for (TChunkNode* m = SearchChunkTree(parent, 0xAFFF); m;
        m = SearchSiblingChunks(m->Next, 0xAFFF), ++i) {
-    TChunkIndexEntry& entry = db.MaterialIndexList->Entries[static_cast<size_t>(i)];
+    TChunkIndexEntry& entry = list->Entries[static_cast<size_t>(i)];
     entry.Chunk = m;
     TChunkNode* name = SearchChunkTree(m, 0xA000);
     if (const TStringData* s = LoadedDataAs<TStringData>(file, name)) entry.Name = s->Value;
   }
-  db.MaterialsDirty = 0;
+  db.MaterialIndexList = std::move(list);
+  // Without a section the empty list is stored but stays dirty: counted again next time.
+  if (parent) db.MaterialsDirty = 0;
 }
 
 int32_t CountMaterialEntries(TFile3DS& file, TChunkDatabase& db) {
@@ -350,15 +354,18 @@
 } // namespace
 
 void ReadMaterialRecord(TFile3DS& file, TChunkNode* entry, TMaterial3DS& material) {
-  // Checked before the record is cleared, so a wrong chunk leaves the caller's material as it was.
   if (!entry || entry->Id != 0xAFFF) RaiseModelError(kErrInvalidChunk);
-  material = TMaterial3DS{};
+  // The children fill a fresh record, which replaces the caller's only when all of them have been
+  // read. A wrong chunk or an error in any child therefore leaves the caller's material as it was.
+  TMaterial3DS record;
   // Children are applied in file order, so a repeated setting takes its last value.
-  for (TChunkNode* c = entry->Children; c; c = c->Next) ReadMaterialChild(file, c, material);
-}
-
+  for (TChunkNode* c = entry->Children; c; c = c->Next) ReadMaterialChild(file, c, record);
+  material = std::move(record);
+}
+
+// Does not clear the material itself: ReadMaterialRecord replaces all of it on success, and after
+// an error, a wrong index included, the caller still has the old one.
 void LoadMaterialAt(TFile3DS& file, TChunkDatabase& db, int32_t index, TMaterial3DS& material) {
-  material = TMaterial3DS{};
   TChunkNode* entry = MaterialEntryChunk(file, db, index);
   if (!entry) RaiseModelErrorFmt(kErrInvalidIndex, index);
   ReadMaterialRecord(file, entry, material);
